Given a player, CanReach and GetRoute can miss a way that exists. Each commits to one nearer neighbour at every step, so a province whose onward neighbours belong to someone else ends the search, even when another branch leads through to the source. CanReach can also follow a longer branch and run out of steps. A legal move is then refused, or a route stops short. Both should find a way down the distances whenever one exists, regardless of neighbour order. Complete routes found today, and GetRoute's partial result when no way exists, must stay the same.

GetRoute and CanReach both start at a target and move to neighbours whose stored distance is smaller, hoping to arrive at distance 0. Both are greedy: at each province they settle on one neighbour, and neither ever reconsiders. If the chosen neighbour has no nearer neighbour of its own that the player may use, the walk is over, whatever the neighbours it passed by could have offered.

Without a player this does little harm, because a province with an ordinary distance got it from a nearer neighbour, so there is normally another step down. The player argument breaks that. A province can be nearer and belong to the player while every neighbour nearer than it belongs to somebody else. Seen from the target it looks like a valid step, and only the following pass shows that it is a dead end.

The two functions also break ties differently. GetRoute takes the smallest distance and the first listed among equals, while CanReach overwrites candidate each time and so ends with the last listed lower neighbour. On the same world and the same distances they can therefore disagree about whether the player has a way at all.

Take a source 0 at distance 0, provinces 1 and 2 at distance 1, provinces 3 and 4 at distance 2, and a target 5 at distance 3. Province 3 touches 2, province 4 touches 1, and both touch 5. The player owns everything except 1. If 5 lists its neighbours as 3 then 4, CanReach with 3 steps settles on 4, finds that 1 is foreign, and returns false. The way 5, 3, 2, 0 takes exactly 3 moves, so the answer should be true. If 5 lists 4 before 3, GetRoute makes the same mistake: it records 5 and 4, stops, and hands back 4, 5. The wanted route is 2, 3, 5.

There is a second failure in CanReach that needs no dead end. It accepts any lower neighbour, not the lowest, so it can spend steps on a detour. Suppose a target at distance 4 lists a neighbour at 1 and then a neighbour at 2, both the player's, and the one at 2 touches the one at 1. With 2 steps CanReach goes to the province at 2, then to the one at 1, and has no steps left, so it returns false although going straight to the province at 1 needs only 2 moves. Such gaps are realistic, since the header says that a foreign neighbour gets the limit as its distance under the owner rule or any limit.

This matters beyond tidiness. The player's controller returns CanReach's result with the player's move points, and the map AI asks the same question about another player's army. A wrong false therefore refuses a move that is within the rules or makes the AI underrate a threat.

Making CanReach choose the lowest neighbour, as GetRoute does, would cure the detour example but not the dead end, and a different tie-break would merely move the failure to another neighbour order. What both functions lack is the same fact: whether a province leads on to the source, and in how many moves. I want that answered in one place, with CanReach comparing the number against steps and GetRoute using it to skip neighbours that lead nowhere.

A small file-local class, CDescent, can hold the world, the distances, the count and the player for one question. Its FewestMoves looks at the neighbours of a province: a neighbour at distance 0 gives 1, and otherwise the result is one more than the best result among the nearer neighbours the player may pass. Since each move strictly lowers the distance and a distance is at most 127, the recursion cannot loop and goes no deeper than 127 levels. It stays in this source file because the header does not need to know about it.

The cost needs some care because these questions are asked in loops. Several branches often meet again further down, so each neighbour's result is remembered for the duration of the question, and 0 can mean "not worked out yet" because a way takes at least one move. The table has 256 entries, which covers every value a neighbour byte can hold. The target is never used as an index into it unless it also turns up as someone's neighbour. I do not keep results between calls: distances and owners may change in between, and an outdated answer would be worse than a little repeated work.

The ownership rules have to stay as they are. CanReach accepts a neighbour at distance 0 whoever owns it, and never checks the owner of the target. GetRoute does check the owner before stepping onto distance 0, but the source is not recorded, so a walk that stops beside a foreign source yields the same route as one that steps onto it. FewestMoves can therefore treat the source as open to everyone without altering what GetRoute returns in that case.

For GetRoute, compatibility is the main concern. When the present walk does arrive, every province it visits leads on to the source, so filtering out the others leaves the same first-listed minimum at each step and the same route. When no way exists, the filter must be off, otherwise the walk would stop at the target and lose the partial route it returns now. So I ask once about the target and pass the answer to NextStep. An unreached target with no nearer neighbour, or the source itself, still gives just the target, and the call still returns true.

For CanReach the change runs in one direction only. Any walk that succeeds today is itself a way within the given steps, so the fewest moves cannot exceed it and true stays true. Some false answers become true. The source asked about itself still gives false, because none of its neighbours is nearer, and steps of 0 or less still give false, since the smallest possible count is 1. The no-way value has to be tested explicitly, because a caller could pass a step count above 255.

Damaged neighbour lists get the same treatment as before: an entry at or beyond the count, or one without a province, is ignored. With one-way neighbour lists, a dead end is possible even without a player, and the new search handles that too. I leave the masking of the kBlocked bit in place, so a marked distance compares the same way as it does now.

Tests should pin the six-province example in both neighbour orders, expecting true from CanReach with 3 steps, false with 2, and 2, 3, 5 from GetRoute. The detour example should give true with 2 steps and false with 1. A third case should make province 2 foreign as well, so that no way exists: CanReach must be false, and GetRoute must still return true with the partial route. AI decisions that depend on CanReach may shift where the old answer was wrong, so any test that replays whole turns probably deserves a look.

@@ -1,12 +1,13 @@
 /*
  * Computes, for one source province at a time, the number of neighbour steps to every province,
  * one byte per province, and answers route, reach and listing questions from those bytes.
- * Distances and DistancesAll both run Compute, a level-by-level search. GetRoute and CanReach walk
- * from a target back down the distances. FindFirst and FindNext share one cursor, so only one
- * listing runs at a time.
+ * Distances and DistancesAll both run Compute, a level-by-level search. GetRoute and CanReach go
+ * from a target back down the distances and ask CDescent which provinces lead on to the source.
+ * FindFirst and FindNext share one cursor, so only one listing runs at a time.
  */
 #include "world/ProvGraph.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,81 @@
 #include "world/Province.h"
 
 CProvGraph* g_provGraph = nullptr;
+
+namespace {
+
+// The ways from a province down the distances to the source, for one question. Each move of a way
+// goes to a neighbour with a smaller distance, so a way never comes back to a province and takes
+// at most 127 moves. With a player, every province passed on the way must be the player's; the
+// province it starts from and the source may be anyone's.
+class CDescent {
+public:
+    static constexpr int32_t kNoWay = 255; // more moves than any way takes
+
+    CDescent(const CMap& world, const uint8_t* distances, int32_t count, const CPlayer* player)
+        : m_world(world), m_distances(distances), m_count(count), m_player(player)
+    {
+    }
+
+    // The moves of the shortest way from the province to the source, or kNoWay. The source itself
+    // gives kNoWay, since none of its neighbours is nearer.
+    int32_t FewestMoves(int32_t province)
+    {
+        const CProvince* from = m_world.GetProvince(province);
+        int32_t fewest = kNoWay;
+        for (int32_t k = 0; from && k < from->neighbours.GetSize(); ++k) {
+            const int32_t n = from->neighbours[k];
+            const CProvince* neighbour = Neighbour(n);
+            if (!neighbour)
+                continue;
+            if (Dist(n) == 0)
+                return 1;
+            if (Dist(n) < Dist(province) && IsOpen(*neighbour))
+                fewest = std::min(fewest, MovesFrom(n) + 1);
+        }
+        return fewest;
+    }
+
+    // The open neighbour with the smallest distance below the province's own, the first listed
+    // among equals, or the province itself when there is none. With onWay, neighbours that do not
+    // lead on to the source are passed over.
+    int32_t NextStep(int32_t province, bool onWay)
+    {
+        const CProvince* from = m_world.GetProvince(province);
+        int32_t best = province;
+        for (int32_t k = 0; from && k < from->neighbours.GetSize(); ++k) {
+            const int32_t n = from->neighbours[k];
+            const CProvince* neighbour = Neighbour(n);
+            if (!neighbour || Dist(n) >= Dist(best) || !IsOpen(*neighbour))
+                continue;
+            if (onWay && Dist(n) != 0 && MovesFrom(n) == kNoWay)
+                continue;
+            best = n;
+        }
+        return best;
+    }
+
+private:
+    int32_t Dist(int32_t province) const { return m_distances[province] & ~CProvGraph::kBlocked; }
+    bool IsOpen(const CProvince& province) const { return !m_player || province.owner == m_player; }
+    // Null for an entry of a damaged neighbour list, which never reaches past the distances.
+    const CProvince* Neighbour(int32_t n) const { return n < m_count ? m_world.GetProvince(n) : nullptr; }
+    // FewestMoves of a neighbour, worked out once however many branches meet there.
+    int32_t MovesFrom(int32_t n)
+    {
+        if (m_moves[n] == 0)
+            m_moves[n] = uint8_t(FewestMoves(n));
+        return m_moves[n];
+    }
+
+    const CMap& m_world;
+    const uint8_t* m_distances;
+    int32_t m_count;
+    const CPlayer* m_player;
+    uint8_t m_moves[256] = {}; // one per value of a neighbour byte; 0 = not worked out yet
+};
+
+} // namespace
 
 CProvGraph::CProvGraph(CMap* world) : m_world(world)
 {
@@ -121,24 +197,19 @@
     // among equals, and records each province visited. The source is not recorded, because the
     // walk stops on reaching distance 0. With 5 at 3, 4 at 2, 2 at 1 and 0 at 0, the walk gives 5,
     // 4, 2, reversed below to 2, 4, 5.
+    // When the target has a way to the source, neighbours that lead nowhere are passed over. When
+    // it has none, they are not, and the walk goes on until it is stuck.
+    CDescent descent(*m_world, m_distances, m_count, player);
+    const bool onWay = descent.FewestMoves(target) != CDescent::kNoWay;
     int32_t current = target;
     while (true) {
         route.Append(uint8_t(current));
-        const CProvince* province = m_world->GetProvince(current);
-        int32_t best = current;
-        for (int32_t k = 0; province && k < province->neighbours.GetSize(); ++k) {
-            const int32_t n = province->neighbours[k];
-            const CProvince* neighbour = m_world->GetProvince(n);
-            if (n >= m_count || !neighbour)
-                continue;
-            if (Dist(n) < Dist(best) && (!player || neighbour->owner == player))
-                best = n;
-        }
-        // With no lower neighbour, as for an unreached target or the source itself, the walk ends
+        const int32_t next = descent.NextStep(current, onWay);
+        // With no step to take, as for an unreached target or the source itself, the walk ends
         // here and the call still returns true, so a route may be just the target.
-        if (best == current)
+        if (next == current)
             break;
-        current = best;
+        current = next;
         if (Dist(current) == 0)
             break;
     }
@@ -155,33 +226,13 @@
 {
     if (target < 0 || target >= m_count)
         return false;
-    // Each pass is one move, and a neighbour at distance 0 ends the walk as soon as it is seen,
-    // whoever owns it. Without a player, a target at 2 with 2 steps gives true and a target at 3
-    // with 2 steps gives false. Steps of 0 or less always give false.
-    int32_t current = target;
-    while (steps > 0) {
-        const CProvince* province = m_world->GetProvince(current);
-        int32_t candidate = current;
-        for (int32_t k = 0; province && k < province->neighbours.GetSize(); ++k) {
-            const int32_t n = province->neighbours[k];
-            const CProvince* neighbour = m_world->GetProvince(n);
-            if (n >= m_count || !neighbour)
-                continue;
-            if (Dist(n) == 0)
-                return true;
-            // Unlike GetRoute, this takes the last listed neighbour below the current province,
-            // not the lowest one.
-            if (Dist(n) < Dist(current) && (!player || neighbour->owner == player))
-                candidate = n;
-        }
-        if (candidate == current)
-            return false;
-        --steps;
-        current = candidate;
-        if (Dist(current) == 0)
-            return true;
-    }
-    return false;
+    // The shortest way counts, in whatever order the neighbours are listed, and a neighbour at
+    // distance 0 ends it, whoever owns it. Without a player, a target at 2 with 2 steps gives true
+    // and a target at 3 with 2 steps gives false. A way takes at least one move, so steps of 0 or
+    // less always give false.
+    CDescent descent(*m_world, m_distances, m_count, player);
+    const int32_t moves = descent.FewestMoves(target);
+    return moves != CDescent::kNoWay && moves <= steps;
 }
 
 CProvince* CProvGraph::FindFirst(int32_t distance)
